The survey reads a capture as 188-byte packets laid end to end. Some recorders write 192 bytes per packet, with a 4-byte timestamp in front, and others write 204, with 16 extra bytes behind. On such files the survey loses sync almost at once and misses nearly all the sections, so the network, transport stream, services and earliest start stay unknown. Please let it recognise both layouts from the data and survey them like plain captures, without reporting the extra bytes as damage. Plain captures must give the results they give now, and files too short to tell may still be read as plain.

The loop in SurveyInput has the packet size built in as the literal 188. It stops when `at + 188 > size`, it expects 0x47 exactly at `at`, and it moves on by 188 after each packet. That is right for a plain transport stream, but a capture can carry extra bytes around each packet. The two common forms are 192 bytes, where a 4-byte timestamp comes before the sync byte, and 204 bytes, where 16 bytes follow the 188.

The resynchronisation search does not rescue such a file, because it uses the same literal. It accepts a 0x47 only if another one stands 188 bytes further on, or if that place is at or past the end of the data. In a file with a stride of 192 or 204, the byte 188 after a sync byte is a timestamp or trailing byte, so a real packet is refused again and again unless that byte happens to be 0x47.

Take ten 204-byte packets, 2040 bytes in all, with no stray 0x47 that matters. The packet at 0 is read, then position 188 holds a trailing byte and `damage->sync` becomes 1. The sync byte at 204 is refused because position 392 is not 0x47, and the same happens to the others, including the one at 1836, since 2024 is still inside the file. One packet of ten reaches the reader, and the damage count blames the file.

Ten 192-byte packets make 1920 bytes and fare no better. Position 0 is a timestamp byte, so `damage->sync` becomes 1 straight away. The search then refuses every sync byte up to the last one, at 1732, which passes only because 1732 + 188 reaches the end of the file. Again a single packet is read. This matters to the caller, which takes the network from the survey's network ids when none has been given, and those ids would mostly be missing.

I describe a layout with two numbers: `unit`, the bytes from one packet to the next, and `lead`, the bytes before the sync byte. The three layouts are then {188, 0}, {192, 4} and {204, 0}. With `at` pointing at the start of a unit, the sync byte is at `at + lead`, and the reader still receives a pointer to a sync byte, so it needs no knowledge of the layout. I prefer this to treating the timestamp as trailing bytes of the packet before it. In that case, the position would step past the end after the last packet, and only the `end` test before it would keep the unsigned `size - at` in the refill from wrapping.

The layout has to come from the data, since SurveyInput receives only the reader and the damage counters. FindLayout looks through the first window for five sync bytes in a row at a layout's stride. It tries 188 over the entire window before it tries 192, and 192 before 204. A plain capture with some damage at its start is therefore still recognised as plain as long as five good packets follow each other somewhere in the first 64 KiB, and a chance pattern at another stride cannot win over that.

I considered letting the resynchronisation search try all three strides each time sync is lost. That would also follow a file whose layout changes halfway, but a damaged plain capture could then lock on to a false stride on much weaker evidence, and its damage count would change. Settling the layout once keeps the search as strict as it is today. When nothing matches, FindLayout returns the plain layout, which also covers an empty input and a file with fewer than five packets.

For the plain layout the new conditions reduce to the present ones. With `unit` 188 and `lead` 0, the loop stops at `at + 188 > size`, the search tests `ts[at]` and `ts[at + 188]`, and the final check is `at < size`. The additional refill before the loop only brings forward the first read, because the refill at the top of the loop then finds enough bytes or the end of the input.

The window needs a longer look-ahead. The search reads the byte at `at + lead + unit`, so it needs 197 bytes for the 192-byte layout and 205 for the 204-byte one. I set `kLook` to 205 for all layouts instead of calculating it. For a plain capture this means that the window is refilled slightly earlier, with the same bytes in the same order. The comment that promises 189 bytes has to change with it.

The end of the file needs some care. With a `lead` of 4, a search that finds nothing stops once `at + lead` reaches `size`, which can leave four bytes behind `at`. Testing `at < size` there would count one loss of sync twice, so the final test becomes `at + lead < size`. A file cut inside a timestamp has lost no packet, and it is not counted either. A last 204-byte unit that lacks some of its trailing bytes counts as cut, because the loop takes whole units only.

With the new lines, the 204-byte example gives {204, 0}: the packets at 0, 204 and so on up to 1836 are read, `at` ends at 2040 and `damage->sync` stays 0. The 192-byte example gives {192, 4}: the sync bytes at 4, 196 and so on up to 1732 are used, `at` ends at 1920, and the count is again 0. A 192-byte capture that starts directly on a sync byte, without its first timestamp, loses that first packet and counts one loss of sync.

A test should take one plain stream, wrap it in both layouts, and expect the same survey and no damage from all three. It should also pin a plain stream with junk before its first packet to its present sync count, a wrapped stream with junk in the middle to one loss of sync, and a four-packet plain file to its present result. What still has to be checked is the playing side: the capture is probably read a second time there, and that reader has to step over the extra bytes too before the events of such a file can be printed.

@@ -2,6 +2,8 @@
 // original network), its own transport stream (from the PAT), the EIT sections it carries by table
 // and service, and the earliest event start. Sections are taken by the demultiplexer's rules
 // (continuity, length, CRC), and what those rules refuse is counted here: the tool reports it.
+// Captures of plain 188-byte packets are read, and those that keep 4 bytes before or 16 bytes after
+// each packet; which of them a capture is shows in its first bytes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How a capture lays out its packets: the bytes from one packet to the next, and how many of them
+// come before the sync byte.
+struct Layout {
+  size_t unit;
+  size_t lead;
+};
+
+// In the order they are tried; the first is also what a capture is taken for when none shows.
+constexpr Layout kLayouts[] = {
+    {188, 0},  // packets back to back
+    {192, 4},  // a 4-byte timestamp before each packet
+    {204, 0},  // 16 bytes (parity or filler) after each packet
+};
 
 // One PID's section being assembled.
 struct Assembly {
@@ -153,6 +169,21 @@
   Survey* survey_;
   Assembly pat_, nit_, eit_;
 };
+
+// The layout of the capture that begins with these bytes: the first one that has a run of sync
+// bytes at its distance anywhere in them. Each layout is looked for in all the bytes before the
+// next is tried, so that damage at the start of a plain capture does not make it another.
+Layout FindLayout(const uint8_t* ts, size_t size) {
+  constexpr size_t kRun = 5;
+  for (const Layout& layout : kLayouts) {
+    for (size_t at = 0; at + (kRun - 1) * layout.unit < size; at++) {
+      size_t found = 0;
+      while (found < kRun && ts[at + found * layout.unit] == 0x47) found++;
+      if (found == kRun) return layout;
+    }
+  }
+  return kLayouts[0];  // too short or too damaged to tell
+}
 
 }  // namespace
 
@@ -184,10 +215,11 @@
   Survey survey;
   SectionReader reader(damage, &survey);
   // A window over the input: a packet and the sync byte after it are looked at together, so at
-  // least 189 bytes past the position are in it unless the input ended.
+  // least 205 bytes from the position on (enough for the longest layout) are in it unless the
+  // input ended.
   // Small enough to stay in the processor's cache between the read and the look; every page of it
   // costs the run a page fault the first time it is read into, so no bigger than that.
-  constexpr size_t kBlock = size_t(64) << 10, kLook = 189;
+  constexpr size_t kBlock = size_t(64) << 10, kLook = 205;
   std::unique_ptr<uint8_t[]> window(new uint8_t[kBlock]);
   uint8_t* const ts = window.get();
   size_t size = 0, at = 0;
@@ -202,24 +234,31 @@
     size += got;
     end = got < want;
   };
+  // The layout is settled once, on the first window. From here on the position is the start of a
+  // unit; its sync byte is `lead` bytes further on.
+  ahead();
+  const Layout layout = FindLayout(ts, size);
+  const size_t unit = layout.unit, lead = layout.lead;
   for (;;) {
     ahead();
-    if (at + 188 > size) break;
-    if (ts[at] != 0x47) {
-      // Lost sync: the next sync byte with another 188 bytes on (or the end) is the next packet.
+    if (at + unit > size) break;
+    if (ts[at + lead] != 0x47) {
+      // Lost sync: the next sync byte with another one unit on (or the end) is the next packet.
       damage->sync++;
       at++;
       for (;;) {
         ahead();
-        if (at >= size || (ts[at] == 0x47 && (at + 188 >= size || ts[at + 188] == 0x47))) break;
+        const size_t sync = at + lead;
+        if (sync >= size || (ts[sync] == 0x47 && (sync + unit >= size || ts[sync + unit] == 0x47)))
+          break;
         at++;
       }
       continue;
     }
-    reader.Packet(ts + at);
-    at += 188;
-  }
-  if (at < size) damage->sync++;  // a packet cut by the end of the file
+    reader.Packet(ts + at + lead);
+    at += unit;
+  }
+  if (at + lead < size) damage->sync++;  // a packet cut by the end of the file
   reader.End();
   return survey;
 }
